The `spell_to` overload that takes a fixed-size buffer can leave a stray non-zero byte in the buffer past the end of the text. For 61734902 that byte has the value of a newline, and for 5 it is a control character with the value 2. A caller that stores, compares or prints the buffer as a fixed-width field gets this byte along with the spelling.

Every byte of the buffer past the text should be NUL, for any value. The returned view must stay as it is, and so must the single whole-buffer copy with no branch on the text's length.

The buffer overload of `spell_to` spells the value into a `scratch_spelling` and then copies `max_spelling_size` bytes, starting at the second byte of `bytes`, into the caller's buffer. The returned view covers the text alone, so its contents are right. The copy also carries over whatever follows the text in the scratch array, and the comment on the struct already says what that is: zeros and the pieces' padding.

The padding is where the problem comes from. A piece is 16 bytes long, holds its characters at the front and keeps its own length in the last byte. Each piece goes out with one fixed 16-byte copy, and the cursor then advances by the length only. The next piece overwrites the previous piece's length byte, but nothing overwrites the one that belongs to the last piece. If that piece is not empty, its length stays in `bytes` a little way past the text.

For the value 5, the last piece is " 5" with length 2, written at the start of `bytes`. The length byte lands at index 15, so after the copy the caller's buffer holds '5' at index 0 and the value 2 at index 14. For 61734902 the last piece is " 9 shata 2", whose length is 10, and it starts at offset 24. Its length byte is therefore at index 39 of `bytes` and index 38 of the buffer, past a text of 33 bytes. The value 10 is a newline in ASCII, which is an awkward thing to find in a fixed-width record.

The public header calls the bytes past the text unspecified, so this breaks no written promise, and callers that use only the returned view never notice it. Still, the result is an implementation detail of the piece tables leaking into the caller's memory, and it comes and goes with the value. When the last piece is empty, as for 1000, the tail is already clean. NULs in every case are a valid instance of "unspecified", so no existing caller can be hurt by them.

I want to clear the tail in the scratch array, before the copy. Clearing it in the caller's buffer afterwards looks more direct, but a fixed-size clear at the end of a long text would run past the 65 bytes of that buffer. A clear of exactly the remaining bytes would have a length that depends on the text, which is what the fixed-size copy is there to avoid. The scratch array has `piece::size` bytes of room beyond the longest spelling, so a fixed clear of `piece::size` bytes at `bytes.data() + size` always fits.

That clear is also wide enough. The last piece starts at or before the end of the spelling, so its 16 bytes cannot reach further than 16 bytes beyond that end. Earlier pieces start no later, so they reach no further either. For 5, `size` is 2 and indices 2 to 17 become zero, which covers index 15. For 61734902, `size` is 34 and indices 34 to 49 become zero, which covers index 39. Everything beyond is zero from the initialisation of `bytes`.

I am making this a member function, `clear_after_text`, that the buffer overload calls, and not part of the constructor. The other entry points probably take only `text()` from the scratch object, so the extra store would buy them nothing. The cost is that the local `spelling` in this overload can no longer be `const`. The clear depends on the room being at least `longest_spelling + piece::size`, so a `static_assert` beside the existing ones states it, and a later change to that constant fails at compile time. The struct's comment also needs to say precisely which byte is not zero and until when.

Two edges need a look. For zero and negative values `size` is 0, so the clear covers the first 16 bytes, which are zero already, and the returned view stays empty. For 9223371999999999999 the text fills all 65 bytes, so there is no tail in the buffer. The clear then touches only scratch bytes from index 66 on, and the text is unharmed.

A test should fill the buffer with some non-zero byte, call `spell_to`, and check that each byte from the end of the returned view to the end of the buffer is NUL. Useful values are 5, 61734902, 1000, 0, a negative value and 9223371999999999999. It should check the returned text as well, so that a clear starting one byte too early would show up.

@@ -11,12 +11,16 @@
 
 static_assert(max_spelling_size == longest_spelling - 1, "the text has no leading space");
 static_assert(KUTI_MAX_SPELLING_SIZE == max_spelling_size);
+static_assert(longest_spelling + piece::size <= longest_spelling_room,
+              "the bytes cleared after the longest text lie within the room");
 
 namespace {
 
 // The spelling with its leading space, in room for the pieces' fixed-size
 // copies; the text proper starts at the second byte. The bytes after it are
-// zeros and the pieces' padding, never what the stack held before.
+// never what the stack held before: they are zeros, but for the length byte of
+// the last piece, which its fixed-size copy leaves among them until
+// clear_after_text() is called.
 struct scratch_spelling {
     std::array<char, longest_spelling_room> bytes{};
     std::size_t size;
@@ -30,6 +34,15 @@
     {
         return size == 0 ? std::string_view() : std::string_view(bytes.data() + 1, size - 1);
     }
+
+    // Makes every byte after the text a zero. No piece starts after the end of
+    // the text, so none reaches more than piece::size bytes beyond it, and one
+    // fixed-size clear from there covers the length byte left behind. The
+    // room for it is there after the longest text too.
+    void clear_after_text()
+    {
+        std::memset(bytes.data() + size, 0, piece::size);
+    }
 };
 
 }  // namespace
@@ -42,7 +55,12 @@
 std::string_view spell_to(std::int64_t value, std::span<char, max_spelling_size> buffer) noexcept
 {
     // Named, so that it lives while its text is copied.
-    const scratch_spelling spelling(value);
+    scratch_spelling spelling(value);
+    // The copy below takes the bytes after the text along, so they are cleared
+    // first, and the caller finds NULs there and no piece's length. Cleared
+    // here and not in `buffer`, which has no room for a fixed-size clear after
+    // a long text.
+    spelling.clear_after_text();
     // The whole buffer with one fixed-size copy: no call, and no branch on the
     // text's length, which halves the time of a copy of the text alone.
     std::memcpy(buffer.data(), spelling.bytes.data() + 1, max_spelling_size);
